The descriptor room test sends its whole batch to one healthy server, so each fetch it makes ends with a page. Two parts of the room's promise therefore go untested: that the room is shared by different sites, and that a fetch which fails gives its place back. A place lost on failure would slowly stall long runs without this test noticing. Extend the test so that the batch also includes more failing fetches to a second site than the room holds. The existing pages must still arrive, the failures must be reported as failures, and the shared limit must hold.

The test lowers the hard limit to 256 plus three descriptors for each of eight fetches, then starts 120 threads at once through a latch. The server callback counts the requests it is holding, sleeps for 50 ms, and answers with a page that names the path. The checks at the end ask for a page from each fetch, for a peak no higher than `room`, and for as many requests as there were fetches.

All of those fetches use the same `base`, and the callback always returns "200 OK". So the test exercises just one way out of `FetchPaced`, the one with `PacedResult::Page`. If a place in the room were released after a page but not after a failure, the test would still pass. It would also pass if the room were counted separately for each host and port, because there is one port here. The pacer promises a single room for all paced calls, so both are real gaps.

I want to close both gaps in the same batch. A second `RawServer` listens on its own port, which makes it a different site to the pacer, and it returns `kCloseWithoutAnswer` for each request. A connection closed by a site that has never answered counts as a plain failure, not a refusal, so `FetchPaced` should return `Failed` after one request. Dropping connections on the existing server would not work: that site also answers with pages, so its drops would become refusals, and the test would then depend on pauses and windows.

The counting has to cover both servers, otherwise the peak says nothing about a shared room. I therefore move the counting and the sleep into a local lambda, `hold`, which both callbacks call first. It decrements `inside` before the callback returns its answer, so the client still has its place for as long as the request is counted. That keeps `most` a fair lower estimate of the calls in flight, and comparing it with `room` stays valid.

The number of dropped fetches matters more than their order. With 40 of them and a room for eight, losing a place on each failure would use up the room long before the last one, wherever the scheduler puts them. The remaining threads would then probably wait forever and the joins would not return, so such a fault would show as a hung test instead of a failed check. A page fetch that kept its place would already show itself the same way, so I accept that.

I keep `kFetches` at 120 for the pages and add the 40 on top, so no present check gets weaker. The latch and both vectors then have to cover 160 calls, and the comment that gives 480 descriptors has to say 640. The initial value in `results` also needs attention. It is `Failed` now, which is exactly what a dropped fetch should report, so a result that was never written would look correct. Starting from `GaveUp`, which no call here should end with, makes both expectations meaningful.

Two indices show the difference. Index 7 goes to `base` and expects `Page` with the body "page /c/7", under the present lines and under the new ones. Index 130 does not exist today, because the loop stops at 119. Under the new lines it goes to `droppingBase`, and the test expects `Failed` with an empty body.

The test should also pin down how many requests the dropping server saw. Exactly 40 means that each failure cost one request and was not silently asked again. The present count for the first server stays at `kFetches`, so a fetch sent to the wrong site would show up in both counts. The run gets a little longer, since 40 more requests are each held for 50 ms, but up to eight of them can overlap.

@@ -1,5 +1,7 @@
 // Paced fetches under a hard limit on descriptors far below what a batch would hold: no more run at
-// once than the reserved room allows, the rest wait for a turn, and every one gets its page.
+// once than the reserved room allows, whichever site they go to, and the rest wait for a turn. Every
+// fetch from the site that answers gets its page; those that another site drops fail, and give
+// their places back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,10 @@
   // Room for the rest of the program (256) and a handful of fetches at three descriptors each.
   constexpr long kHardLimit = 256 + 3 * 8;
   constexpr int kFetches = 120;
+  // Fetches that fail, on top of those: far more than the room, so that it would run out if a
+  // failure kept its place.
+  constexpr int kDropped = 40;
+  constexpr int kCalls = kFetches + kDropped;
   rlimit low{kHardLimit, kHardLimit};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   ASSERT_EQ(ReservePacedFetches(500), kHardLimit);
@@ -27,30 +33,42 @@
 
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  RawServer server([&](const std::string& request) {
+  // Holds a request for a while, counting those held at once on both servers together.
+  const auto hold = [&] {
     const int now = inside.fetch_add(1) + 1;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     inside.fetch_sub(1);
+  };
+  RawServer server([&](const std::string& request) {
+    hold();
     const size_t start = request.find(' ') + 1;
     return Response("200 OK", "",
                     "page " + request.substr(start, request.find(' ', start) - start));
   });
-  // Each fetch here and its connection on the server would take four descriptors: 480 together,
+  // Another site, which never answers: a connection it drops is a failure, not a refusal.
+  RawServer dropping([&](const std::string&) -> std::string {
+    hold();
+    return kCloseWithoutAnswer;
+  });
+  // Each fetch here and its connection on the server would take four descriptors: 640 together,
   // well past the limit, if they all ran at once.
-  std::vector<Text> bodies(kFetches);
-  std::vector<PacedResult> results(kFetches, PacedResult::Failed);
-  std::latch go(kFetches);
+  std::vector<Text> bodies(kCalls);
+  // No call here should give up, so a result left unset fails its check.
+  std::vector<PacedResult> results(kCalls, PacedResult::GaveUp);
+  std::latch go(kCalls);
   std::vector<std::thread> threads;
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-  for (int i = 0; i < kFetches; ++i) {
+  const std::string droppingBase = "http://127.0.0.1:" + std::to_string(dropping.Port());
+  for (int i = 0; i < kCalls; ++i) {
     threads.emplace_back([&, i] {
       go.arrive_and_wait();
       RefusalClock clock;
+      const std::string& site = i < kFetches ? base : droppingBase;
       const Bytes body =
-          FetchPaced(base + "/c/" + std::to_string(i), clock, &results[static_cast<size_t>(i)]);
+          FetchPaced(site + "/c/" + std::to_string(i), clock, &results[static_cast<size_t>(i)]);
       bodies[static_cast<size_t>(i)].assign(body.begin(), body.end());
     });
   }
@@ -63,6 +81,11 @@
   EXPECT_LE(most.load(), room);
   EXPECT_GE(most.load(), 2) << "the fetches ran one by one";
   EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kFetches));
+  for (int i = kFetches; i < kCalls; ++i) {
+    EXPECT_EQ(results[static_cast<size_t>(i)], PacedResult::Failed) << i;
+    EXPECT_TRUE(bodies[static_cast<size_t>(i)].empty()) << i;
+  }
+  EXPECT_EQ(dropping.Requests().size(), static_cast<size_t>(kDropped));
 }
 
 }  // namespace
